The limit tests look at too little of the ROM. The size test changes just the word at offset 0, so an edit on a ROM's last byte, where half of the colour word lies past the end of the file, is not covered here. After a refused open, the tests compare the ROM's size but not its contents. The long-path test opens exact copies of the ROM already open. Make these tests compare the whole ROM, and exercise the last byte at each tested size, including sizes 2 and 3, so that damage at the end of a ROM is caught.

These tests exist to guard the extremes of what the editor accepts, and the extremes of a ROM are its first and its last byte. At present `RomSizeTest` opens a ROM of each parameter size, goes to offset 0, clicks cell 0, applies red 248 and compares the saved file with a generated one in which bytes 0 and 1 are 0x1F and 0x00. That covers the beginning well. The end of the file is compared, but no colour is ever written there, except for the one-byte ROM, whose first byte is also its last.

The end is the harder side. A colour is a 16-bit word, and the image keeps one zero byte after the file so that a word starting at offset size - 1 can still be read and written. That byte must not reach the save file, and the working copy's listeners must not be told that it changed. The present size test would stay green if an edit on the last byte of a larger ROM lengthened the save file or reported two bytes instead of one, because it never makes such an edit.

The second weakness is in the refusal tests. After a file that is too large for the memory, the child process checks the text of the message box and that `state.rom.Size()` is still 0x400. After a file larger than any ROM, the loop over Open and Reload Source also checks the message and the size. A ROM of the right size with wrong bytes would pass both tests, although the point of each is that the ROM that was open survives.

The long-path test has a related gap. It copies the current source file to a path of 259 or 260 characters and opens it, so the new file has the same contents as the ROM already open. If the editor recorded the new source path but kept the old bytes, `SourcePath()` would match, and the saved file would still equal the file at `path`. The test cannot tell a successful open from one that changed only the name.

The three gaps share one cause, which is that no test asks whether the editor holds exactly a given ROM. I therefore put that question into one helper, `HoldsRom`, on `LimitsTest`, and let `RomSizeTest` derive from `LimitsTest` so that both suites can use it. The helper compares the size, the working copy including its zero byte at the end, the undo copy and the source copy. All three copies matter, because a refused load that disturbed the undo copy would show only when the user undoes something.

`HoldsRom` returns a bool instead of making gtest assertions itself. The memory test runs in a child process and reports its result through `std::exit`, so it needs a condition that it can combine with `said`. A bool also avoids printing the first elements of a 64 MiB vector on failure, which is the same reason why the size test compares the saved bytes with `EXPECT_TRUE`. The cost is that a failure does not say which copy differs, and I accept that for a comparison this simple.

For the last byte I call `WriteColor`, `RestoreFromUndo` and `WriteColors` on the image directly, and do not go through the offset box and the strip. Going to an odd offset through the window probably works, but this test should not also depend on how the view places its cells. The save still goes through the menu command, so the path from the working copy to the disk is the one a user takes. The existing test keeps its route through the window for offset 0.

The colour is white at 248 per channel, which is the word 0x7FFF with low byte 0xFF and high byte 0x7F. Both halves are nonzero, so a leak of the high half into the file would be visible. None of the generated ROMs ends in 0xFF at the tested sizes, so each write really changes the last byte. The zero byte after the file also means that bit 15 of that word is 0 before the write, so the test does not depend on how a write treats that bit.

Take the size 0x123, which is 291 bytes. Today only offsets 0 and 1 are written, and the byte at offset 290 is merely carried along. In the new test, the white word goes to offset 290, `ReadColor` gives the whole colour back, and the listener is told of offset 290 with a count of 1. The save must then have 291 bytes again, with 0xFF as the last one, while 0x7F stays in memory only.

For the two-byte ROM, the last word starts at offset 1, so the expected file is 0x00 followed by 0xFF. Sizes 2 and 3 are worth adding to the parameters because they are the smallest ROMs that hold a whole word, without and with a lone byte after it. The existing edit at offset 0 runs at these sizes too, and its conditions `size >= 1` and `size >= 2` already describe what it should produce there.

The empty ROM needs care. Writing at the offset just past the end must be refused at every size, and for an empty ROM that offset is 0, so this check runs without a condition. The checks at size - 1 must not run there, because the subtraction would wrap to the largest 32-bit offset. They sit behind `end >= 1`, and the save afterwards expects an empty file.

To see what listeners are told, I need a small one that records ranges. It adds itself to the image in its constructor and removes itself in its destructor, which is what the listener contract asks for. The write, the restore and the run of two colours must each report the same single byte exactly once, and the refused write must report nothing. The second colour of the run starts outside the file and must be skipped. I restore before the run and save after it, so the result does not rely on what a save does to the undo copy.

In the long-path test I cut each copied file one byte shorter than the ROM now open. The ROM starts at 0x400 bytes, so the 259-character path holds 1023 bytes and the 260-character path holds 1022. After each open, `HoldsRom` compares the editor with the file read back from the disk. With the present identical copies, a stale working copy would pass, and with the shorter files it fails on the size alone.

The checks that exist today remain. The comparison of the saved file moves into `SaveAndExpect`, with the same size assertion, byte comparison and message, because two tests now need it. The size check in the child process is part of `HoldsRom`. The price is a second run at each size, including 8 MiB and 64 MiB plus one byte, which I think is worth paying because the last byte of a large ROM is exactly what this suite is for. The program itself does not change, and everything I expect here follows from what the image already promises.

@@ -5,9 +5,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "core/RomImage.h"
 #include "tests/support/EditorFixture.h"
@@ -19,30 +24,96 @@
 using testing::EditorFixture;
 using testing::ReadBytes;
 
-class LimitsTest : public EditorFixture {};
-class RomSizeTest : public EditorFixture, public ::testing::WithParamInterface<std::size_t> {};
+using WrittenRange = std::pair<std::uint32_t, std::uint32_t>;  // offset and count
+
+// Keeps every range of bytes the image tells its listeners of.
+class WrittenRanges final : public WorkingCopyListener {
+public:
+    explicit WrittenRanges(RomImage& rom) : rom_(rom) { rom_.AddListener(*this); }
+    ~WrittenRanges() { rom_.RemoveListener(*this); }
+    WrittenRanges(const WrittenRanges&) = delete;
+    WrittenRanges& operator=(const WrittenRanges&) = delete;
+
+    void WorkingCopyChanged(std::uint32_t offset, std::uint32_t count) override {
+        told.emplace_back(offset, count);
+    }
+    void WorkingCopyReplaced() override {}
+
+    std::vector<WrittenRange> told;
+
+private:
+    RomImage& rom_;
+};
+
+class LimitsTest : public EditorFixture {
+protected:
+    // Whether the working, the undo and the source copy are all these bytes,
+    // with the zero byte kept after the working copy.
+    bool HoldsRom(const std::vector<std::uint8_t>& bytes) const {
+        const auto same = [&bytes](std::span<const std::uint8_t> copy) {
+            return std::equal(copy.begin(), copy.end(), bytes.begin(), bytes.end());
+        };
+        const std::span<const std::uint8_t> working = state.rom.WorkingBytes();
+        return state.rom.Size() == bytes.size() && working.size() == bytes.size() + 1 &&
+               working.back() == 0 && same(working.first(bytes.size())) && same(state.rom.UndoBytes()) &&
+               same(state.rom.SourceBytes());
+    }
+
+    void SaveAndExpect(const std::vector<std::uint8_t>& bytes) {
+        fake.ExpectMessageBox("Saved");
+        Command(ids::kSave);
+        const std::vector<std::uint8_t> saved = ReadBytes(state.rom.SavePath());
+        ASSERT_EQ(saved.size(), bytes.size());
+        EXPECT_TRUE(saved == bytes) << "the saved file is the edited ROM, byte for byte";
+    }
+};
+class RomSizeTest : public LimitsTest, public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_P(RomSizeTest, OpensTakesAnEditAndSavesWhole) {
     const std::size_t size = GetParam();
     StartEditor(testing::IndexedRomBytes(size));
     EXPECT_EQ(state.rom.Size(), size);
+    EXPECT_TRUE(HoldsRom(testing::IndexedRomBytes(size)));
     GoTo(0);
     ClickCell(0);
     TypeRgb("248", "0", "0");
     window->OnEditKeyUp(ids::kRedEdit);
     Command(ids::kApplyButton);
-    fake.ExpectMessageBox("Saved");
-    Command(ids::kSave);
-    const std::vector<std::uint8_t> saved = ReadBytes(state.rom.SavePath());
-    ASSERT_EQ(saved.size(), size);
     std::vector<std::uint8_t> expected = testing::IndexedRomBytes(size);
     if (size >= 1) expected[0] = 0x1F;  // the applied word, low byte first
     if (size >= 2) expected[1] = 0x00;
-    EXPECT_TRUE(saved == expected) << "the saved file is the edited ROM, byte for byte";
+    SaveAndExpect(expected);
+}
+
+// The word on the last byte has its high half on the zero byte kept after the
+// file: it takes a colour whole, but the listeners hear of the one byte inside
+// the file and the save holds no more than that.
+TEST_P(RomSizeTest, AnEditOnTheLastByteStaysInsideTheFile) {
+    constexpr RgbColor kWhite = MakeRgbColor(248, 248, 248);  // the word 0x7FFF
+    std::vector<std::uint8_t> expected = testing::IndexedRomBytes(GetParam());
+    StartEditor(expected);
+    const auto end = static_cast<std::uint32_t>(expected.size());
+    WrittenRanges ranges(state.rom);
+    EXPECT_FALSE(state.rom.WriteColor(end, kWhite));
+    EXPECT_EQ(state.rom.ReadColor(end), kNoColor);
+    EXPECT_TRUE(ranges.told.empty());
+    if (end >= 1) {
+        const std::uint32_t last = end - 1;
+        EXPECT_TRUE(state.rom.WriteColor(last, kWhite));
+        EXPECT_EQ(state.rom.ReadColor(last), kWhite);
+        EXPECT_TRUE(state.rom.RestoreFromUndo(last, 1));
+        EXPECT_EQ(state.rom.WorkingBytes()[last], expected[last]);
+        const std::vector<RgbColor> run(2, kWhite);  // the second starts outside the file
+        EXPECT_TRUE(state.rom.WriteColors(last, run));
+        EXPECT_EQ(ranges.told, std::vector<WrittenRange>(3, WrittenRange(last, 1)));
+        expected[last] = 0xFF;
+    }
+    SaveAndExpect(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(EmptyToSixtyFourMebibytes, RomSizeTest,
-                         ::testing::Values(0, 1, 0x123, std::size_t{8} << 20, (std::size_t{64} << 20) + 1));
+                         ::testing::Values(0, 1, 2, 3, 0x123, std::size_t{8} << 20,
+                                           (std::size_t{64} << 20) + 1));
 
 // Lets this process map only megabytes more than it has mapped now.
 [[maybe_unused]] void LimitAddressSpaceToCurrentUsePlus(std::size_t megabytes) {
@@ -74,7 +145,7 @@
             const std::string& text = fake.boxesShown.back().text;
             const bool said =
                 text.find("memory") != std::string::npos && text.find(path) != std::string::npos;
-            std::exit(said && state.rom.Size() == 0x400 ? 0 : 1);
+            std::exit(said && HoldsRom(testing::IndexedRomBytes(0x400)) ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 #endif
@@ -100,6 +171,7 @@
                   "This file is too large to be a SNES ROM:\r\n" + path +
                       "\r\n(the file has 134217729 bytes, more than the 134217728 (128 MiB) allowed)");
         EXPECT_EQ(state.rom.Size(), 0x400u) << row.caption;
+        EXPECT_TRUE(HoldsRom(testing::IndexedRomBytes(0x400))) << row.caption;
     }
     EXPECT_FALSE(std::filesystem::exists(state.rom.SavePath()));
 }
@@ -111,9 +183,12 @@
         path += std::string(length - path.size() - 4, 'r') + ".smc";
         ASSERT_EQ(path.size(), length);
         std::filesystem::copy_file(state.rom.SourcePath(), path);
+        // One byte shorter than the ROM now open, so that the two can be told apart.
+        std::filesystem::resize_file(path, state.rom.Size() - 1);
         fake.AnswerFileDialog(path);
         Command(ids::kOpen);
         EXPECT_EQ(state.rom.SourcePath(), path);
+        EXPECT_TRUE(HoldsRom(ReadBytes(path))) << length;
         state.rom.SavePath() = path + ".out";
         fake.ExpectMessageBox("Saved");
         Command(ids::kSave);
